The parallel test of the turbulence framework runs one case, in which the delay and CtE are both given. Nothing there shows that the processes agree when settings fall back to their defaults, when the ramp is truncated, or when TurbModel is 0. Most of the derived constants are missing from the comparison. The claim that process 0 alone lists is also not checked, because the other processes have no listing to look at. Please cover these cases against the serial run, and check that the other processes write nothing into a listing of their own.

The present test builds one compiled case, kCase, and reads it on the run's processes. Process 0 then reads it again serially, and the test compares the two settings texts. That case gives TURBMODEL 2, SWEEPBEFOREKE 10 and CTE 9, so the checked text is "2 trwLAUND 0.09 0.41 9 2 10 4 4". It pins the delay, the ramp and CtE for given values only. A process that went wrong when a key is absent would go unnoticed.

The listing half is weaker than it looks. readAndList opens kLuListing only when run.MyID is 0, and the test returns on every other process before it reads any listing. If another process wrote the block, this test would have no file in which to find it. Whether such a write would stop the program or vanish depends on the write routine, and I do not want the check to rest on that. If every process opens its own lst, the question becomes a plain one: the file of process 0 equals the serial listing, and the file of any other process is empty. The framework's header describes the block as written by process 0, so this expectation follows from its contract.

Opening the unit everywhere is safe for the files themselves. Each process makes its own TempDir, whose name contains the process id, and passes a path below d.root(). The processes therefore do not normally replace each other's parallel.lst. The unit is opened immediately before fw->listing(c), so the file holds what that call writes and nothing from the reading of the case.

The settings text also has a gap. It includes CtYPLUS_LAM, CtEMU025 and CtMAXLENTUR, but not CtMU075, CtMU025, CtMU05, CtYPLUS_LAM_K, CtKappaMU025 or IsUseWallTUR. A model reads these on its own process, so a difference there matters as much as one in CtEMU025. I put them after CtMAXLENTUR and before the variants. The front of the text keeps its order that way, and the existing search for "2 trwLAUND 0.09 0.41 9 2 10 4 4" still applies. I do not state literal values for the derived constants, because agreement with the serial run is the property this test is about.

To run more than one case, the [TURBULENCE] lines have to vary while the variables, [PARALL] and [MAIN] stay fixed. I turn the case text into a function that takes those lines, and I keep the SIGMATUR, NUTVAR and TKEFUN lines in one shared constant for the cases with a model. Writing out several complete case texts would also work, but the few lines that differ would then be hard to spot. The existing case keeps its keys in the same order, so it compiles to the same text as before.

The comparison itself moves into a helper that every test calls. It does the parallel run, the serial run on process 0 and the broadcast, then checks the settings and the listing, and returns the serial settings with the process's own listing. A value-parameterised test is the obvious alternative. I prefer the helper because the expectations differ in kind: one case pins listing lines, two pin settings and one pins an empty listing. The helper makes the same collective calls on every process whatever the checks find, and its checks are non-fatal, so a failure on one rank does not leave the others waiting.

For the defaults I drop SWEEPBEFOREKE and CTE. The header gives 100 sweeps with a ramp of 40 for a delay that is not given, and 8.6 for CtE. The present input yields "9 2 10 4 4" from CtE onwards, while the new one yields "8.6 2 100 40 4". For the ramp I choose a delay of 7. The header gives the ramp as 0.4 times the delay, truncated, so 2.8 becomes 2 and the text has "8.6 2 7 2 4". The existing delay of 10 gives exactly 4, which cannot tell truncation from rounding, whereas rounding 2.8 would give 3.

For TurbModel 0 the section holds only that key. The header says that the reading ends early for this value and that the block is not written. I therefore expect the settings text to start with "0 " and the listing to be empty on process 0 as well. I do not pin the rest of the text, because the header does not say in detail what the constants hold in that case. The comparison with the serial run still covers them.

I leave two neighbouring cases alone. A delay of 0 is described as kept without a ramp, but the number stored for the ramp is not spelled out, so a literal would be a guess. TurbModel 1 needs a row of its own and probably brings in the wall distance, which belongs in a test of that model.

The existing checks all remain: the settings search, the equality with serial.lst, the size above 20 and the two literal lines at indices 1 and 19. The listing equality now runs for each case on process 0, and the emptiness check runs on the other processes. On 1 rank the emptiness branch is never taken, so it is the run on 4 ranks that gives it meaning. The comment on readAndList has to change too, since lst is no longer a file of process 0 alone.

@@ -24,18 +24,27 @@
 
 using namespace hc;
 
-const char* kCase =
-    "[PHI VARIABLES]\nNAME,1,\"UGX\"\nNAME,2,\"KTUR\"\nNAME,3,\"EPSTUR\"\nNAME,4,\"TG\"\n"
-    "NAME,5,\"C1\"\n[TURBULENCE]\nTURBMODEL,0,2\nSWEEPBEFOREKE,0,10\nSIGMATUR,4,0\nCONST,0,0.9\n"
-    "NUTVAR,0,0\nCONST,0,2.5E-3\nTKEFUN,0,\"trwLAUND\"\nCTE,0,9.\n"
-    "[PARALL]\nTYPESPLIT,0,1\n[MAIN]\nNOPHI,0,5\nNOPATCH,0,2\nNX,0,10\nNZ,0,10\nISSTEADY,0,F\n";
+// The lines of [TURBULENCE] that the cases with a model share.
+const std::string kVariants =
+    "SIGMATUR,4,0\nCONST,0,0.9\nNUTVAR,0,0\nCONST,0,2.5E-3\nTKEFUN,0,\"trwLAUND\"\n";
+
+// The compiled case whose section [TURBULENCE] holds the lines turb.
+std::string caseWith(const std::string& turb) {
+  return "[PHI VARIABLES]\nNAME,1,\"UGX\"\nNAME,2,\"KTUR\"\nNAME,3,\"EPSTUR\"\nNAME,4,\"TG\"\n"
+         "NAME,5,\"C1\"\n[TURBULENCE]\n" +
+         turb +
+         "[PARALL]\nTYPESPLIT,0,1\n[MAIN]\nNOPHI,0,5\nNOPATCH,0,2\nNX,0,10\nNZ,0,10\n"
+         "ISSTEADY,0,F\n";
+}
 
 // The settings of the framework and the variants it read, as text.
 std::string settings(const HcContext& c, const AcTurbSettings& s) {
   std::ostringstream o;
   o << s.TurbModel << " " << s.TKEFun << " " << s.CtMU << " " << s.CtKappa << " " << s.CtE << " "
     << s.CtMasL << " " << s.SweepBeforeKE << " " << s.NoSmoSweepKE << " " << s.TimeBeforeKE << " "
-    << s.CtYPLUS_LAM << " " << s.CtEMU025 << " " << s.CtMAXLENTUR << " "
+    << s.CtYPLUS_LAM << " " << s.CtEMU025 << " " << s.CtMAXLENTUR << " " << s.CtMU075 << " "
+    << s.CtMU025 << " " << s.CtMU05 << " " << s.CtYPLUS_LAM_K << " " << s.CtKappaMU025 << " "
+    << s.IsUseWallTUR << " "
     << acVariantToStr(c.cas.NuTVar);
   for (const TVariant& v : c.cas.SigmaTur.e) o << " " << acVariantToStr(v);
   return o.str();
@@ -43,7 +52,7 @@
 
 // The case read on the run's processes with the framework (a row for TurbModel 2 that does
 // nothing), initialised on a box of 2 x 1 x 3 m with the wall patch "Wall" of roughness 1.5e-4;
-// the settings as text and, on process 0, the listing block in file lst.
+// returns the settings as text and leaves what this process lists in its file lst.
 std::string readAndList(const NtRun& run, const std::string& kid, const std::string& lst) {
   HcContext c;
   hctest::readMainOn(c, run, kid);
@@ -66,29 +75,65 @@
   c.grid.SizeY = 1;
   c.grid.SizeZ = 3;
   fw->afterInit(c);
-  if (run.MyID == 0) acOpenUnitChecked(c, kLuListing, lst);
+  acOpenUnitChecked(c, kLuListing, lst);
   fw->listing(c);
   acCloseAllUnits(c.units);
   return settings(c, fw->state.set);
 }
 
-TEST(AcTurbParallel, EveryProcessHoldsTheSettingsAndProcessZeroLists) {
+// The settings of the serial run (on every process) and the lines this process listed.
+struct Listed {
+  std::string held;
+  std::vector<std::string> lst;
+};
+
+// Reads and lists the case of the lines turb on the run's processes and serially on process 0:
+// every process holds the serial settings, process 0 lists the serial block, the others nothing.
+Listed expectAsSerial(const std::string& turb) {
   const NtRun& run = mpitest::run();
   kvtest::TempDir d;
   std::string kid;
-  if (run.MyID == 0) kid = d.write("case.kid", kCase);
+  if (run.MyID == 0) kid = d.write("case.kid", caseWith(turb));
   const std::string mine = readAndList(run, kid, d.root() + "parallel.lst");
   std::string serial;
   if (run.MyID == 0) serial = readAndList(NtRun{}, kid, d.root() + "serial.lst");
   acBcastString(run, serial);
   EXPECT_EQ(mine, serial) << "process " << run.MyID;
-  EXPECT_NE(serial.find("2 trwLAUND 0.09 0.41 9 2 10 4 4"), std::string::npos) << serial;
-  if (run.MyID != 0) return;
   const std::vector<std::string> lst = hctest::readlines(d.path() / "parallel.lst");
-  EXPECT_EQ(lst, hctest::readlines(d.path() / "serial.lst"));
+  if (run.MyID == 0) {
+    EXPECT_EQ(lst, hctest::readlines(d.path() / "serial.lst"));
+  } else {
+    EXPECT_TRUE(lst.empty()) << "process " << run.MyID;
+  }
+  return {serial, lst};
+}
+
+TEST(AcTurbParallel, EveryProcessHoldsTheSettingsAndProcessZeroLists) {
+  const auto [held, lst] =
+      expectAsSerial("TURBMODEL,0,2\nSWEEPBEFOREKE,0,10\n" + kVariants + "CTE,0,9.\n");
+  EXPECT_NE(held.find("2 trwLAUND 0.09 0.41 9 2 10 4 4"), std::string::npos) << held;
+  if (mpitest::run().MyID != 0) return;
   ASSERT_GT(lst.size(), 20u);
   EXPECT_EQ(lst[1], "  ----------( Turbulence constants)----------");
   EXPECT_EQ(lst[19], "   3 TG               0.900000             ");
 }
 
+// Without a delay and CtE: 100 sweeps with a ramp of 40, and 8.6.
+TEST(AcTurbParallel, EveryProcessHoldsTheDefaults) {
+  const std::string held = expectAsSerial("TURBMODEL,0,2\n" + kVariants).held;
+  EXPECT_NE(held.find("2 trwLAUND 0.09 0.41 8.6 2 100 40 4 "), std::string::npos) << held;
+}
+
+// The ramp of a delay of 7 sweeps is 2.8 truncated.
+TEST(AcTurbParallel, EveryProcessHoldsTheTruncatedRamp) {
+  const std::string held = expectAsSerial("TURBMODEL,0,2\nSWEEPBEFOREKE,0,7\n" + kVariants).held;
+  EXPECT_NE(held.find("2 trwLAUND 0.09 0.41 8.6 2 7 2 4 "), std::string::npos) << held;
+}
+
+TEST(AcTurbParallel, WithoutAModelNoProcessLists) {
+  const auto [held, lst] = expectAsSerial("TURBMODEL,0,0\n");
+  EXPECT_EQ(held.rfind("0 ", 0), 0u) << held;
+  EXPECT_TRUE(lst.empty());
+}
+
 }  // namespace
